When a month's coverage passes 100 %, nothing on the monthly chart sets the 100 % level apart, so months that meet the whole need are hard to pick out. Make that level stand out across the plot whenever the coverage scale runs beyond it.

DrawMonthlyChart draws the axes with DrawAxes and then goes straight on to DrawMonths for the bars and the coverage line. Nothing between the two calls treats 100 % as a special level. That is harmless while the coverage axis ends at 100, because the top of the plot is then the level itself. Once a summer month pushes the axis higher, 100 % falls somewhere inside the plot, and the reader has to trace it from the right-hand labels to see which months are fully covered.

I draw a dashed line across the plot at 100 % between those two calls. It therefore lies behind the bars and the coverage line, and it cannot hide a figure. Drawing it after DrawMonths would keep it unbroken, but it would then cross the bars and the coverage points. I use kAxisColour rather than the coverage green, so that the line reads as part of the scale and not as a second series. The dashes tell it apart from a solid gridline, which probably often sits at the same height. Flat caps keep the gaps between the dashes open.

The line appears when anyCoverage is true and coverage.high() is above 100. Take a plot 300 units high with its bottom at y = 400 and a coverage axis from 0 to 150. At present nothing marks 100 % there; with the change a dashed line runs at y = 200. With an axis from 0 to 100 the level is y = 100, the top edge of the plot, and the function returns without drawing. It also returns when no month has a coverage value, so an empty chart gains no line.

The window and the printed report both call DrawMonthlyChart, so both show the line, and its width goes through PointScale like the other lengths. A test should render one chart with a month above 100 % and look for kAxisColour pixels at the computed height in a gap between bars. It should also check that a chart whose coverage axis ends at 100 looks as it does today. Any existing test that compares pixels for coverage above 100 % still has to be checked.

@@ -246,6 +246,20 @@
   painter.drawRect(plot);
   if (s.energy.low < 0)
     painter.drawLine(QPointF(plot.left(), s.EnergyY(plot, 0)), QPointF(plot.right(), s.EnergyY(plot, 0)));
+}
+
+// The level of full coverage, where the installation yields all the energy
+// needed: a dashed line across the plot, to be drawn before the bars so that
+// it hides no figure. An axis that ends at 100 % needs none: the top of the
+// plot is that level.
+void DrawFullCoverage(ChartPen& c, const QRectF& plot, const Scales& s) {
+  constexpr double kFullCoverage = 100;
+  if (!s.anyCoverage || s.coverage.high() <= kFullCoverage) return;
+  QPainter& painter = c.painter;
+  const qreal y = s.CoverageY(plot, kFullCoverage);
+  // Flat caps: square ones would nearly close the gaps between the dashes.
+  painter.setPen(QPen(kAxisColour, c.pt(1), Qt::DashLine, Qt::FlatCap));
+  painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
 }
 
 // The bars, the months below them and the coverage line.
@@ -324,6 +338,7 @@
   plot.setBottom(inner.bottom() - c.text.height() - pt(3));
   if (plot.width() > pt(24) && plot.height() > pt(24)) {
     DrawAxes(c, inner, plot, y, scales);
+    DrawFullCoverage(c, plot, scales);
     DrawMonths(c, plot, scales, figures);
     if (!scales.anyEnergy && !scales.anyCoverage) {
       painter.setPen(kAxisColour);
